The tests for Settings say nothing about preferences that are replaced for one run. A preference can fall back to its default or take a value from text without being stored, and a slip there would silently overwrite what the user chose. Please cover this: replaced values apply at once, unusable text changes nothing, and the store keeps its own values even when another preference is saved meanwhile.

The comment at the top sums up what these tests cover: defaults for bad values, broken and foreign records, records written back untouched, and the line ending. Replacing a preference for a single run is missing from that summary. OptionByRef has two ways to do it: UseDefault puts the default into the bound variable, and UseText does the same with a value given as text. Neither calls setValue on the registry, which is what sets replacing a preference apart from storing it. If someone later routed either of them through the member setValue, the value in memory would still look right, and the user's stored choice would be lost.

I start from a store given as bytes, with HideLegacy=false and LineEndings=2. That is how a settings file looks to a fresh process, and both values differ from the defaults, which are true and 0. Starting with setValue calls would mix the storing path into the setup. I work on the two options directly instead of calling Settings::UseDefaults or Override. Which preferences those two reach is decided in code I would still have to check, whereas the behaviour of UseDefault and UseText follows directly from the option itself.

With that store, hideLegacy begins as false. UseText with "perhaps" has to return false and leave the value at false. This is a useful input because the default is true, so a rejection that wrongly fell back to the default would show. UseDefault then gives true, and IsDefault agrees. For lineEndings, UseText with "1" returns true and moves the value from 2 to 1. A following "x" is refused, and the value stays at 1, so a bad text brings back neither the stored value nor the default.

Checking the store needs some care. If the run saved nothing at all, the file might stay as it was simply because nobody wrote to it. So the same run also sets useSysLineEndings to false, which is a real change that has to reach the file. Afterwards the file must contain UseSysLineEndings=false next to the old HideLegacy=false and LineEndings=2. Looking at the bytes shows what was really written, independently of anything the toolkit remembers about the path. A later Settings from Reopen then has to read false and 2 again, which is what the user would see at the next start.

The new case belongs just before LineEndings, and it shares no state with that test, which starts each choice from an empty store. The summary at the top needs to mention replaced values too, otherwise it would be incomplete. I leave out numbers that are outside the range of lineEndings, because whether UseText refuses them depends on the check given to the option, and that would have to be looked up first. No program code has to change, since the options already behave this way.

@@ -1,9 +1,10 @@
 /*
  * Tests Settings stored in an INI file in a temporary directory: missing, mistyped and unreadable
  * values give defaults, broken or foreign records load as defaults, records it doesn't understand
- * are written back untouched until their dialog saves, and the line ending follows the chosen
- * option. Store writes the given bytes to one path and opens it, and Reopen opens the same path
- * again so that a later Settings reads what an earlier one wrote.
+ * are written back untouched until their dialog saves, values replaced for one run don't reach the
+ * store, and the line ending follows the chosen option. Store writes the given bytes to one path
+ * and opens it, and Reopen opens the same path again so that a later Settings reads what an
+ * earlier one wrote.
  */
 #include "app/settings.h"
 #include "support/test_main.h"
@@ -136,6 +137,33 @@
                  5);
     }
 
+    // A run can use other values than the stored ones without storing them.
+    void ReplacedValuesAreNotStored()
+    {
+        {
+            // Neither value is the default.
+            Settings settings(Store("[General]\nHideLegacy=false\nLineEndings=2\n"));
+            QVERIFY(!settings.hideLegacy.UseText(u"perhaps"_s));
+            QCOMPARE(settings.hideLegacy.value(), false);
+            settings.hideLegacy.UseDefault();
+            QCOMPARE(settings.hideLegacy.value(), true);
+            QVERIFY(settings.hideLegacy.IsDefault());
+            QVERIFY(settings.lineEndings.UseText(u"1"_s));
+            QCOMPARE(settings.lineEndings.value(), 1);
+            // Text that is no value leaves the replaced one in place.
+            QVERIFY(!settings.lineEndings.UseText(u"x"_s));
+            QCOMPARE(settings.lineEndings.value(), 1);
+            // Has the store written while the others are replaced.
+            settings.useSysLineEndings.setValue(false);
+        }
+        const QByteArray after = Test::ReadAll(Path());
+        for (const char* const kept : {"UseSysLineEndings=false", "HideLegacy=false", "LineEndings=2"})
+            QVERIFY2(after.contains(kept), after.constData());
+        const Settings settings(Reopen());
+        QCOMPARE(settings.hideLegacy.value(), false);
+        QCOMPARE(settings.lineEndings.value(), 2);
+    }
+
     void LineEndings()
     {
         // Choices 0, 1 and 2 give CRLF, CR and LF; the unknown choice 77 falls back to CRLF.
